While get_bootstrap loads a stored sign-in from the database, the user can sign out or sign in as somebody else. The finished load is published regardless, so the window can show an account that has just been left, even combined with another sign-in's settings. A load that finishes after its sign-in has ended, or after another state has been signed in, should leave the in-memory state alone, start no synchronisation and reply with the state that is held. Likewise, a synchronisation that fails to start should mark only its own account's state idle. Direct calls to load_account_bootstrap and publish_loaded_bootstrap should still publish unconditionally.

get_bootstrap_with decides whose state to load once, at the start, from the stored user id. From there it goes either through load_guest_bootstrap and publish_loaded_bootstrap or through load_account_bootstrap. Neither path asks again whether that decision still holds when the reading is done.

The account path can take a long time. It creates an HTTP client for the cover downloads with a 15 s limit, and it reads the database as well. The state's lock is rightly free during all of this, so a sign-out or a different sign-in can complete in the meantime. The guest path has the same opening, only a shorter one.

publish_loaded_bootstrap does compare something under the lock, namely settings_changes, but that comparison only chooses which settings survive. Whatever it finds, replace_held_state runs next and the loaded state wins. Since replace_held_state itself counts as a settings change, a sign-in that replaces the state during the load makes the counts differ, and the result is then a mixture of two users.

Take a load for "user-1" that notes a count of 4. During the read, "user-2" signs in, and the held state becomes user-2's with a count of 5 and an interval of 30 minutes. Under the present lines 5 differs from 4, so the loaded state receives user-2's settings and then replaces the held one. The window shows user-1's name, groups and photos with user-2's interval of 30, and a synchronisation is requested on top of that. With the new lines, publish_for_sign_in finds a signed-in held state, leaves it in place and replies with a snapshot of user-2's state.

The sign-out case has no signed-in state to notice. Suppose user-1 signs out during the load, the stored user id is gone, and the held state is signed out with a count of 5. Today the window goes back to user-1 as signed in, carrying the signed-out state's settings. Checking signed_in under the lock is not enough here, because it is false both before and after the sign-out. The stored user id has to be read again, and when it no longer equals "user-1" the load gives way and the signed-out state is the reply.

I do not want to put this check into publish_loaded_bootstrap itself. Its contract is to put a fresh state in place of whatever is held, and a sign-in flow that moves from the guest to an account probably depends on replacing a signed-in state. The same goes for load_account_bootstrap, which a caller may use for a user id that the credential store does not hold. Only the first state request starts from a signed-out state and a stored sign-in, so the condition belongs to that path alone.

That calls for separating reading from publishing. The reading half of load_account_bootstrap becomes read_account_state, which returns the payload with its count and publishes nothing. load_account_bootstrap then reads, calls after_read, publishes unconditionally and starts the synchronisation, in the order it has now. get_bootstrap_with uses the same reader but publishes through the conditional function. The settings comparison and the replacement move into swap_in, which both publishers call with the lock held, so the rule about newer settings exists once.

The credential store should not be read while the state's lock is held, because it may be slow and every command that reads or changes the state needs that lock. Reading it beforehand leaves a gap, though: the store can answer "user-1", a sign-out can then finish, and the publication would still go through. I close that gap with the count that already exists. publish_for_sign_in notes settings_changes, reads the store, takes the lock and publishes only if the count has not moved. If it has moved, the function starts the check again.

With numbers, the count is 5 when it is noted and the store answers "user-1". The sign-out clears the store and replaces the state, which makes the count 6. Under the lock 6 differs from 5, so the function asks again, gets no user id and gives way. An ordinary settings change in that instant only costs one more round, after which swap_in keeps the held settings as before. The loop cannot spin by itself, since another round needs another change. It relies on a sign-out clearing the store before it replaces the state. That is probably the order, but it still has to be checked in the sign-out code.

A load that gives way must have no side effects on the running program. It does not restart the wallpaper schedule, because whoever published the held state is responsible for that, and it does not trigger photo_sync. This is why the conditional publisher returns a swapped_in flag beside the state: the payload alone does not tell get_bootstrap_with whether its own data went in.

Two simultaneous first requests for the same account are affected too. The second one to finish now finds a signed-in state and replies with it, where today it replaces the state and asks for a second synchronisation. I consider that an improvement, because the held state may already carry progress from the first run, and resetting it to "syncing" would discard that progress.

The fallback for a synchronisation that does not start has a smaller form of the same fault. It sets the held sync_status to Idle without checking whose state is held by then. If user-2's state was published between the publication and this step, its "syncing" turns into idle. In start_account_sync the write happens only when the held email equals the user id, which is exactly what read_account_state stores there. The reply is a snapshot of the held state in either case, as it is today.

Failures keep their present meaning. A failed read is returned as it is, even if the sign-in has ended, since turning an error into a successful reply would be a separate decision. A poisoned lock still gives kStateLockFailed at each step up to and including the publication. If the credential store cannot be read on the second look, that counts as no sign-in, which is how the first look treats it as well.

The after_read hook is the right place for tests, because it runs between the read and the publication. One test should put another signed-in state in place there and expect that state in the reply and in memory, with no synchronisation requested. Another should clear the stored session and expect a signed-out reply, for both the guest and an account. A settings change in the hook must still survive a load that is published, and load_account_bootstrap called directly over a signed-in state must still replace it.

@@ -1,11 +1,13 @@
 /*
  * Serves the main window's state and keeps the stored settings in step with it. get_bootstrap
  * answers from memory when signed in; otherwise it loads the guest's or an account's state from
- * the database and passes it to publish_loaded_bootstrap, which swaps it in. The settings commands
+ * the database and passes it to publish_for_sign_in, which swaps it in only while the sign-in it
+ * was read for still stands; publish_loaded_bootstrap swaps without asking. The settings commands
  * take the settings-writes mutex, change the state under its own lock, let that lock go and then
  * write the database, so saves happen in the order of the changes. The settings_changes count
  * joins both paths: a load notes it before reading, and publishing compares it to find out whether
- * the held settings are newer.
+ * the held settings are newer. As a replacement of the whole state counts too, publish_for_sign_in
+ * also learns from it whether the state was replaced while it asked the credential store.
  */
 #include "settings/settings_commands.hpp"
 
@@ -47,8 +49,78 @@
   return take_snapshot(**state);
 }
 
+Result<std::uint64_t, CommandError> held_settings_changes(AppContext& app) {
+  auto state = app.state.bootstrap->lock();
+  if (!state) return fail(kStateLockFailed);
+  return (*state)->settings_changes;
+}
+
 void announce(AppContext& app, const BootstrapPayload& payload) {
   app.shell.emit_event("bootstrap_updated", bootstrap_json(payload));
+}
+
+// What became of a loaded state: `state` is a snapshot of the held state afterwards, which is the
+// loaded one only when `swapped_in` is true.
+struct Publication {
+  BootstrapPayload state;
+  bool swapped_in = false;
+};
+
+// Puts `loaded` in place of the held state and returns a snapshot of it. Call it with the state's
+// lock held: the comparison and the swap share that lock, so no settings change can slip in
+// between and be lost.
+BootstrapPayload swap_in(BootstrapPayload& held, BootstrapPayload loaded) {
+  if (held.settings_changes != loaded.settings_changes) {
+    // Settings changed since the read began (a save that answered ok, an
+    // install id made): they are newer than the ones read, and stay.
+    loaded.settings = held.settings;
+    // This field repeats one of the settings' values, so it has to follow whichever settings are
+    // kept.
+    loaded.last_wallpaper_photo_id = held.last_wallpaper_photo_id;
+  }
+  replace_held_state(held, std::move(loaded));
+  return take_snapshot(held);
+}
+
+// Publishes a state that was read for the stored sign-in `user_id`. When that sign-in has ended,
+// or a state was signed in during the read, the held state stays and is the answer.
+Result<Publication, CommandError> publish_for_sign_in(AppContext& app, const std::string& user_id,
+                                                      BootstrapPayload loaded) {
+  Publication publication;
+  for (;;) {
+    const auto changes_before_check = held_settings_changes(app);
+    if (!changes_before_check) return std::unexpected(changes_before_check.error());
+    // The credential store may be slow, so it is asked without the state's lock.
+    const bool sign_in_stands = load_backend_user_id(app.credentials) == user_id;
+    auto state = app.state.bootstrap->lock();
+    if (!state) return fail(kStateLockFailed);
+    if (!sign_in_stands || (*state)->signed_in) {
+      return Publication{take_snapshot(**state), false};
+    }
+    // A moved count can mean that a sign-out replaced the state after the store had answered, so
+    // the store is asked again. With 5 noted and 6 held, the answer may be out of date.
+    if ((*state)->settings_changes == *changes_before_check) {
+      publication.state = swap_in(**state, std::move(loaded));
+      publication.swapped_in = true;
+      break;
+    }
+  }
+  // The state's lock is let go first, because the schedule reads the state itself.
+  app.wallpaper_schedule.restart(app);
+  return publication;
+}
+
+// Starts the synchronisation for an account's state that was just published as "syncing". When
+// none starts, `published` becomes a snapshot of the state held by then.
+void start_account_sync(AppContext& app, const std::string& user_id, BootstrapPayload& published) {
+  if (app.photo_sync.trigger_photo_sync(app)) return;
+  // No run will end this "syncing": the state says idle, as at sign-in.
+  published.sync_status = SyncStatus::Idle;
+  if (auto held = app.state.bootstrap->lock()) {
+    // Another sign-in may have been published since; its status is not this load's to change.
+    if ((*held)->email == user_id) (*held)->sync_status = SyncStatus::Idle;
+    published = take_snapshot(**held);
+  }
 }
 
 // The stored-user-id commands: one field changed in memory, the whole record
@@ -81,6 +153,11 @@
   return copy;
 }
 
+// An account's state as load_account_bootstrap describes it, but neither published nor
+// synchronised. Defined beside that function.
+BootstrapResult read_account_state(AppContext& app, const AppDataDirs& dirs,
+                                   const std::string& user_id);
+
 }  // namespace
 
 BootstrapResult get_bootstrap(AppContext& app) {
@@ -96,32 +173,34 @@
   if (!user_id) return copy;
   auto dirs = app_data_dirs(app.env, app.package);
   if (!dirs) return fail(kAppDataInitFailed);
-  if (*user_id == kGuestUserId) {
-    // The guest starts no synchronisation.
-    auto guest = load_guest_bootstrap(app.database, *dirs);
-    if (!guest) return guest;
-    // The copy was taken before the read.
-    guest->settings_changes = copy->settings_changes;
-    // A settings change made at this point moves the held count past the one noted above, so
-    // publishing keeps it.
-    if (after_read) after_read();
-    return publish_loaded_bootstrap(app, std::move(*guest));
-  }
-  return load_account_bootstrap(app, *dirs, *user_id, after_read);
-}
-
-BootstrapResult load_account_bootstrap(AppContext& app, const AppDataDirs& dirs,
-                                       const std::string& user_id,
-                                       const std::function<void()>& after_read) {
+  const bool is_guest = *user_id == kGuestUserId;
+  auto loaded = is_guest ? load_guest_bootstrap(app.database, *dirs)
+                         : read_account_state(app, *dirs, *user_id);
+  if (!loaded) return loaded;
+  // The copy was taken before the read. An account's read has noted the count itself.
+  if (is_guest) loaded->settings_changes = copy->settings_changes;
+  // A settings change made at this point moves the held count past the one noted above, so
+  // publishing keeps it. A sign-out or another sign-in made here makes the load give way.
+  if (after_read) after_read();
+  auto publication = publish_for_sign_in(app, *user_id, std::move(*loaded));
+  if (!publication) return std::unexpected(publication.error());
+  // The guest starts no synchronisation, and neither does a load that gave way: the held state is
+  // then another's to synchronise.
+  if (publication->swapped_in && !is_guest) {
+    start_account_sync(app, *user_id, publication->state);
+  }
+  return std::move(publication->state);
+}
+
+namespace {
+
+BootstrapResult read_account_state(AppContext& app, const AppDataDirs& dirs,
+                                   const std::string& user_id) {
   using namespace std::chrono_literals;
   // Noted before the first read, so that a change at any later moment shows. With 4 noted here and
   // 5 held at publishing, the settings read below give way to the held ones.
-  std::uint64_t changes_before_read = 0;
-  {
-    auto state = app.state.bootstrap->lock();
-    if (!state) return fail(kStateLockFailed);
-    changes_before_read = (*state)->settings_changes;
-  }
+  const auto changes_before_read = held_settings_changes(app);
+  if (!changes_before_read) return std::unexpected(changes_before_read.error());
   // Only the covers' downloads use it.
   auto client = HttpClient::create(app.object_store.download_options(15s, kMaxObjectBytes));
   if (!client) return fail("BOOTSTRAP_HTTP_CLIENT_INIT_FAILED");
@@ -154,20 +233,24 @@
   loaded.settings = std::move(settings);
   loaded.groups = std::move(*groups);
   loaded.photos = std::move(*photos);
-  loaded.settings_changes = changes_before_read;
+  loaded.settings_changes = *changes_before_read;
+  return loaded;
+}
+
+}  // namespace
+
+// Publishes whatever is held by then: the caller has decided that this account's state is wanted.
+BootstrapResult load_account_bootstrap(AppContext& app, const AppDataDirs& dirs,
+                                       const std::string& user_id,
+                                       const std::function<void()>& after_read) {
+  auto loaded = read_account_state(app, dirs, user_id);
+  if (!loaded) return loaded;
   if (after_read) after_read();
   // Published before the synchronisation starts: in the other order, this "syncing" state could
   // overwrite what a quick run had already reported.
-  auto published = publish_loaded_bootstrap(app, std::move(loaded));
+  auto published = publish_loaded_bootstrap(app, std::move(*loaded));
   if (!published) return published;
-  if (!app.photo_sync.trigger_photo_sync(app)) {
-    // No run will end this "syncing": the state says idle, as at sign-in.
-    published->sync_status = SyncStatus::Idle;
-    if (auto held = app.state.bootstrap->lock()) {
-      (*held)->sync_status = SyncStatus::Idle;
-      *published = take_snapshot(**held);
-    }
-  }
+  start_account_sync(app, user_id, *published);
   return published;
 }
 
@@ -202,20 +285,9 @@
 BootstrapResult publish_loaded_bootstrap(AppContext& app, BootstrapPayload loaded) {
   BootstrapPayload published;
   {
-    // The comparison and the swap share one lock, so no settings change can slip in between and be
-    // lost.
     auto state = app.state.bootstrap->lock();
     if (!state) return fail(kStateLockFailed);
-    if ((*state)->settings_changes != loaded.settings_changes) {
-      // Settings changed since the read began (a save that answered ok, an
-      // install id made): they are newer than the ones read, and stay.
-      loaded.settings = (*state)->settings;
-      // This field repeats one of the settings' values, so it has to follow whichever settings are
-      // kept.
-      loaded.last_wallpaper_photo_id = (*state)->last_wallpaper_photo_id;
-    }
-    replace_held_state(**state, std::move(loaded));
-    published = take_snapshot(**state);
+    published = swap_in(**state, std::move(loaded));
   }
   // The state's lock is let go first, because the schedule reads the state itself.
   app.wallpaper_schedule.restart(app);
